Drawing the wood, felt and slate textures does a lot of repeated work. Their pixel loops recompute values that depend on the row or the column alone, and they read the same end colours or base colour again at each pixel. On a 1600 by 1200 background that repetition runs to millions of needless sines, divisions and colour reads. Please make these three textures cheaper to draw. The pictures must not change: the same fixed seeds must still give exactly the same pixels, since the noise in later pictures depends on the numbers drawn before them.

The cost of these textures sits in the per-pixel loops of `wood`, `felt` and `drawSlate`. Each loop treats a pixel as if nothing were known from its neighbours, although much of each formula depends on only one coordinate. The slate is 1600 by 1200, which is 1,920,000 pixels, so any call inside its inner loop is paid that many times.

`drawSlate` shows the waste best. It evaluates four sines per pixel, but `std::sin(y / 330.0)` has only 1200 distinct values and `std::sin(x / 160.0)` only 1600. That makes 7,680,000 sine calls today. If I compute the first once per row and the second once per column, two sines per pixel remain, and the total falls to 3,840,000 plus 2,800.

`wood` also evaluates four sines per pixel, and one of them, `std::sin(along / 61.0 + phase)`, depends only on the distance along the grain. That distance is `x` for a horizontal piece and `y` for a vertical one. A table indexed by `along` covers both cases if it has `w` entries for the horizontal piece and `h` for the vertical one. For a 1600 by 1200 horizontal piece, this sine is then computed 1600 times instead of 1,920,000. The other three depend on both coordinates, either directly or through `t`, so they stay in the loop.

`felt` has no sines, but it divides twice per pixel to get `dx` and `dy`, and it asks `base` for its three channels each time. `dy` is constant along a row, and `dx` repeats identically in every row. I can therefore compute `dy` in the outer loop, keep one row of `dx` values and read the channels once. The table has to be indexed by `x - area.left()`, because the area need not start at column 0. With a 1600-pixel-wide area at the left edge, the centre and the half width are both 800, so `x = 1200` gives `dx = 0.5` now and gives the same 0.5 from the table.

The remaining repetition is in `mix`, which both `wood` and `drawSlate` call for every pixel with the same two colours. It makes nine channel reads per call, while only `t` varies. A small `Ramp` that stores the starting channels and their differences reduces this to a clamp, three multiply-adds and the construction of the result. Halfway between (70, 40, 22) and (124, 80, 46) it still gives (97, 60, 34), and a noisy `t` of 1.2 still clamps to the end colour (124, 80, 46). I keep the name `mix` for its method, so the comment in `wood` that says `mix` clamps stays true.

Identical output is the real constraint, and it decides how far I go. The sine of a sum in `wood`, `along / 13.0 + across / 29.0`, could be split into table products with the addition formula, and `t` could be built up incrementally from pixel to pixel. Both would round differently in the last bits, and a value near a channel boundary could then move by one. I therefore only move whole subexpressions that already exist. The tables hold the bare sines, and the factors 7, 0.8 and 1.7 stay where they are, so the remaining arithmetic keeps its order and shape.

For the same reason I leave the final conversion to `QColor::fromRgbF(...).rgb()` and do not write my own rounding to 8 bits. `QColor` has its own way of rounding, and copying it would tie the pictures to my reading of it. Storing the channel values as `double` is safe even where `redF()` returns a `float`, because that widening is exact and the subtraction is still done in the type that `redF()` returns.

The random numbers need equal care. `wood` draws `phase` first and then one number per pixel in row order, `felt` draws one per pixel, and `drawSlate` draws two phases before its grain. None of the tables touches a generator, and the loops keep their row-by-row order, so each pixel receives the same noise value as before. Swapping the loops to make the vertical case simpler would break this, so I do not do it.

The price is one temporary `std::vector<double>` per texture, which needs the `<vector>` header. Its size is one row, or one column for vertical wood, so the 1600-entry case takes 12,800 bytes. That is negligible beside an image of 1,920,000 four-byte pixels.

A check should generate the pictures with the present code and with the new code on the same machine and toolkit, then compare the images pixel by pixel. It should include both grain directions of `wood` and a `felt` area that does not begin at column 0, because those are the cases where a wrong table length or index would show. Comparing a picture drawn after several textures also confirms that the shared generator has advanced by the same amount. I have not measured the time saved; the case for the change rests on the operation counts above.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -80,35 +81,50 @@
 
 // Linear blend from a at t = 0 to b at t = 1. t is clamped, so noisy values past either end give
 // the end colour. For example, t = 0.5 between (70, 40, 22) and (124, 80, 46) gives (97, 60, 34).
-QColor mix(const QColor &a, const QColor &b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
-}
+// The end colours are read once, because the textures ask for a blend at every pixel.
+struct Ramp {
+    double red, green, blue;              // the colour at t = 0
+    double redSpan, greenSpan, blueSpan;  // what each channel gains up to t = 1
+
+    Ramp(const QColor &a, const QColor &b)
+        : red(a.redF()), green(a.greenF()), blue(a.blueF()), redSpan(b.redF() - a.redF()),
+          greenSpan(b.greenF() - a.greenF()), blueSpan(b.blueF() - a.blueF()) {}
+
+    QRgb mix(double t) const {
+        t = std::clamp(t, 0.0, 1.0);
+        return QColor::fromRgbF(red + redSpan * t, green + greenSpan * t, blue + blueSpan * t).rgb();
+    }
+};
 
 // --- textures ------------------------------------------------------------------------
 
 QImage wood(int w, int h, bool vertical) {
     QImage img(w, h, QImage::Format_RGB32);
-    const QColor dark(70, 40, 22), light(124, 80, 46);
+    const Ramp shades(QColor(70, 40, 22), QColor(124, 80, 46));
     // Shifts the grain pattern so two wood pieces of one board differ; it lies between 0 and 999 /
     // 37, about 27.
     const double phase = rng.bounded(1000) / 37.0;
+    // The slow wave depends only on the distance along the grain, so each of its values is
+    // worked out once and shared by all pixels at that distance.
+    const int length = vertical ? h : w;
+    std::vector<double> slowWave(length);
+    for (int i = 0; i < length; ++i)
+        slowWave[i] = std::sin(i / 61.0 + phase);
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Swapping the axes turns the stripes, so a vertical piece has its grain running down.
-            const double along = vertical ? y : x;
+            const int along = vertical ? y : x;
             const double across = vertical ? x : y;
             // Distance across the grain, bent by a slow wave and a faster one along it, so the
             // stripes wander instead of running straight.
-            const double t = across + 7 * std::sin(along / 61.0 + phase) + 2.5 * std::sin(along / 13.0 + across / 29.0);
+            const double t = across + 7 * slowWave[along] + 2.5 * std::sin(along / 13.0 + across / 29.0);
             double v = 0.5 + 0.5 * std::sin(t * 0.55);
             // Cubing narrows the light streaks. With the slow band added, v spans 0.35 to 1.0
             // before noise of plus or minus 0.03, and mix clamps whatever goes past 1.
             v = 0.35 + 0.45 * v * v * v + 0.2 * (0.5 + 0.5 * std::sin(t * 0.13 + phase));
             v += (rng.generateDouble() - 0.5) * 0.06;
-            line[x] = mix(dark, light, v).rgb();
+            line[x] = shades.mix(v);
         }
     }
     return img;
@@ -119,17 +135,23 @@
 void felt(QImage &img, const QRect &area, const QColor &base, double vignette) {
     const QPointF c = QRectF(area).center();
     const double rx = area.width() / 2.0, ry = area.height() / 2.0;
+    const int red = base.red(), green = base.green(), blue = base.blue();
+    // dx is the same in every row, so one row of it serves the whole area.
+    std::vector<double> columnDx(area.width());
+    for (int i = 0; i < area.width(); ++i)
+        columnDx[i] = (area.left() + i - c.x()) / rx;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double dy = (y - c.y()) / ry;
         for (int x = area.left(); x <= area.right(); ++x) {
             // dx and dy run from -1 to 1 across the area, so shade falls from 1 at the centre to 1
             // - vignette at the corners: 0.65 for the fields and 0.1 for the full-screen
             // background.
-            const double dx = (x - c.x()) / rx, dy = (y - c.y()) / ry;
+            const double dx = columnDx[x - area.left()];
             const double shade = 1.0 - vignette * (dx * dx + dy * dy) / 2 + (rng.generateDouble() - 0.5) * 0.05;
             // Clamped to 1..255 per channel, so the felt never holds an exact black pixel.
-            line[x] = qRgb(std::clamp(int(base.red() * shade), 1, 255), std::clamp(int(base.green() * shade), 1, 255),
-                           std::clamp(int(base.blue() * shade), 1, 255));
+            line[x] = qRgb(std::clamp(int(red * shade), 1, 255), std::clamp(int(green * shade), 1, 255),
+                           std::clamp(int(blue * shade), 1, 255));
         }
     }
 }
@@ -481,17 +503,23 @@
 QImage drawSlate() {
     QImage bg(1600, 1200, QImage::Format_RGB32);
     QRandomGenerator grain(5512);
-    const QColor dark(34, 40, 48), light(70, 80, 92);
+    const Ramp shades(QColor(34, 40, 48), QColor(70, 80, 92));
     // Phases for the two cloud waves, from 0 to about 10.3 and about 18.8.
     const double a = grain.bounded(1000) / 97.0, b = grain.bounded(1000) / 53.0;
+    // Each cloud wave is bent by a sine of the other axis alone: one value per column, kept
+    // here, and one per row, worked out at the start of the row.
+    std::vector<double> columnBend(bg.width());
+    for (int x = 0; x < bg.width(); ++x)
+        columnBend[x] = std::sin(x / 160.0);
     for (int y = 0; y < bg.height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(bg.scanLine(y));
+        const double rowBend = std::sin(y / 330.0);
         for (int x = 0; x < bg.width(); ++x) {
             // Slow clouds of colour, and the stone's fine grain over them.
-            double v = 0.5 + 0.25 * std::sin(x / 210.0 + a + 1.7 * std::sin(y / 330.0)) +
-                       0.15 * std::sin(y / 95.0 + b + 0.8 * std::sin(x / 160.0));
+            double v = 0.5 + 0.25 * std::sin(x / 210.0 + a + 1.7 * rowBend) +
+                       0.15 * std::sin(y / 95.0 + b + 0.8 * columnBend[x]);
             v += (grain.generateDouble() - 0.5) * 0.12;
-            line[x] = mix(dark, light, v).rgb();
+            line[x] = shades.mix(v);
         }
     }
     QPainter p(&bg);
